The schedule dialog tests check records only in part. After a refused OK, a cancelled Modify, an accepted Modify or a double-click, several fields are never compared, so a stray minute, a stale end date or a flipped flag would pass. Neighbouring records and the records left after Remove are not checked for damage either. These cases should compare the complete set-up of the records involved, with the row texts where a row is expected to change or stay, and a failure should show which part differs. The existing checks must lose none of their strictness.

The dialogs edit the manager's own T_Schedule objects through pointers, so the main risk is a write that lands in the wrong field, at the wrong moment or in the wrong record. The present checks guard against that unevenly. Each test picks a handful of fields by hand, and the choice differs from one test to the next.

The refusal case shows this well. After the box closes it compares nType, nWeekMask, nStartYear, nHour and pScene with the copy in before. Nothing looks at the start month and day, at nMinute and nSecond, at the end date, or at bDateLimit and bActive. An accept() that stored the minute before it ran its checks would leave all five comparisons green.

The Modify case is thinner still. After Cancel it compares nType and pScene, plus the row. After OK it compares the same two fields, and from the row only the layout name and the time, so the date column is not looked at. After the double-click it compares only pScene and the first row text. The record that is not being edited is not compared at all at any of these points.

A concrete example for Cancel: first is a type 3 record for 5 January 2016 at 09:05 with layout X. Suppose the editor set bDateLimit as soon as it was opened. The present lines still see type 3, layout X and the row "X", "2016-1-5", "09:05", and they pass. With the whole record compared, the actual list holds "date limit 1" where the expected one holds "date limit 0", and the test fails at that entry.

A second example is for OK through Modify. Say start is 6 May 2030 at 10:07 and the editor forgets the end date. The record then has type 4, layout W2-Day and end fields of zero, which the present lines accept. In the new comparison the actual entry is "end 0-0-0" and the expected one is "end 2030-5-6", so the omission is caught in the path that users take and not only in the test that drives the editor alone.

I could simply add the missing QCOMPARE lines to each test. That would repeat about a dozen lines in five or six places, and the lists would drift apart again the next time a field is added. An operator== on T_Schedule would be shorter to call, but it belongs to the program's header, and a failed comparison would only say that two values are not the same. So I want one function here, Fields(), that turns a record into a QStringList with one labelled text per part. QCOMPARE on string lists reports the index and both texts at the first difference, which is the message a reader needs.

Several of the old checks compare pScene as a pointer, and a layout name alone would be a weaker test. Fields() therefore puts the layout's handle from CHandleRegistry in front of the name. The registry gives a layout its own handle and returns 0 for null, so two layouts with the same name still compare as different, and a record without a layout reads as "layout 0 none". Asking for a handle registers the layout on first use, which is harmless in a test.

One member stays out on purpose. bFired is run state that is set once a schedule has fired in its current window, and it is never stored. The manager may change it while a test is running if a record happens to be due at that moment, for example the daily one at 09:05. Including it would tie these tests to the time of day without saying anything about the dialogs.

The expected side needs a builder as well. OneTime() takes a start and a layout and returns what an accepted editor should leave: type 4, the end date equal to the start date, nWeekMask 0xff and bDateLimit on. These are exactly the values that the editor and Add tests already demand, so nothing new is claimed about the program. The flag bActive is different, because OK does not write it. OneTime() returns an active record, and the editor test, whose record comes in inactive, switches that one flag off in its expected value before it compares.

For the rows I move the date and time formatting that the Add test spells out into ExpectedRow(), so that Modify and the double-click can compare all three texts. A formatting helper could hide a mistake that it shares with the dialog. The date format it uses is the one the Add test already expects, and for records with fixed dates I keep writing the texts as literals, such as "2030-2-2" and "06:00".

The neighbours come next. In the Add test, the record that was there first should still hold its values at index 0 and still show "X", "2030-1-1", "08:00". In the Modify test, second has to be untouched after first is edited, and first has to keep its rewritten state after the double-click edits second. Both edits use the same start, but the layouts differ, W2-Day and X, so a write into the wrong record shows up in the layout entry.

Remove has a similar blind spot. The test compares layout names from the project and from the list, and both can be right while a row carries a pointer to another record. After "Yes" only W1-B is left, and its row has moved from index 1 of three to index 0 of one, so this is the moment when a stale association would matter. The new loop checks that each remaining record is whole, that its row shows the right texts, and that the row's Qt::UserRole pointer is the record at the same index in m_listSchedule.

The loop runs over left, and it is safe because the two comparisons before it have already established that names and rows have the same length as left. Under "No" it runs three times and proves that declining the question changes nothing. GetScene() finds the layout for the expected record by name, which suits the column that already holds names.

No old check becomes looser. Every field compared singly until now is part of Fields(), the pointer comparison survives through the handle, and the size and identity checks on the list stay where they are. The timing does not change either, since no new modal box is opened and start is still computed where it was. What the tests should pin down is simple: a refusal or a Cancel leaves the whole record alone, and an accepted OK rewrites one record completely and leaves the other one as it was.

@@ -55,6 +55,43 @@
     // past midnight falls on the next day.
     QDateTime t = QDateTime::currentDateTime().addSecs(60 * minutes);
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The whole set-up of a record, one labelled text per part, so that a comparison covers all of it and
+// its failure names the part that differs.
+QStringList Fields(const T_Schedule& s)
+{
+    // The handle tells two layouts of one name apart; it is 0 for a record without a layout. bFired is
+    // left out: the manager sets it while it runs, and it is no part of the set-up.
+    const int layout = CHandleRegistry::Instance().LayoutHandle(s.pScene);
+    return {QString("type %1").arg(s.nType),
+            QString("start %1-%2-%3").arg(s.nStartYear).arg(s.nStartMonth).arg(s.nStartDay),
+            QString("end %1-%2-%3").arg(s.nEndYear).arg(s.nEndMonth).arg(s.nEndDay),
+            QString("time %1:%2:%3").arg(int(s.nHour)).arg(int(s.nMinute)).arg(int(s.nSecond)),
+            QString("weekdays 0x%1").arg(s.nWeekMask, 0, 16),
+            QString("date limit %1").arg(int(s.bDateLimit)),
+            QString("active %1").arg(int(s.bActive)),
+            QString("layout %1 %2").arg(layout).arg(s.pScene ? s.pScene->GetName() : QString("none"))};
+}
+
+// What an accepted editor leaves in an active record. OK does not write bActive, so a test whose record
+// is inactive clears the flag in the expected value.
+T_Schedule OneTime(const QDateTime& start, CQXIScene* pScene)
+{
+    T_Schedule s = Record(4, start.date(), start.time(), pScene);
+    // A one-time schedule ends on the day it starts.
+    s.nEndYear = s.nStartYear, s.nEndMonth = s.nStartMonth, s.nEndDay = s.nStartDay;
+    s.nWeekMask = 0xff;
+    s.bDateLimit = true;
+    return s;
+}
+
+// The three texts of the row of a record with that layout and start.
+QStringList ExpectedRow(const QString& layout, const QDateTime& start)
+{
+    const QDate day = start.date();
+    return {layout, QString("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()),
+            start.time().toString("HH:mm")};
 }
 
 // Fills the editor's fields and presses OK; the text of a refusal box, empty when none showed.
@@ -269,11 +306,8 @@
     // Stops the test before the null pointer would be used in the next line.
     QVERIFY(focused);
     QCOMPARE(focused->objectName(), focus);
-    QCOMPARE(rec.nType, before.nType);
-    QCOMPARE(rec.nWeekMask, before.nWeekMask);
-    QCOMPARE(rec.nStartYear, before.nStartYear);
-    QCOMPARE(rec.nHour, before.nHour);
-    QCOMPARE(rec.pScene, before.pScene);
+    // Compared whole, so a single field written ahead of the checks is noticed too.
+    QCOMPARE(Fields(rec), Fields(before));
 }
 
 void TestDlgSchedule::editorOkWritesAOneTimeSchedule()
@@ -292,17 +326,11 @@
     const QDateTime start = Soon().addSecs(17);   // the seconds, which the field hides, are written too
     QCOMPARE(SubmitEditor(&dlg, 3, start), QString());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(rec.nType, 4);
-    QCOMPARE(rec.nWeekMask, 0xff);
-    QVERIFY(rec.bDateLimit);
+    T_Schedule expected = OneTime(start, fx.w2day);
     // The record came in inactive and must stay so: OK rewrites the timing and the layout, not
     // this flag.
-    QVERIFY(!rec.bActive);
-    QCOMPARE(rec.pScene, fx.w2day);
-    QCOMPARE(QDate(rec.nStartYear, rec.nStartMonth, rec.nStartDay), start.date());
-    // A one-time schedule ends on the day it starts, so the old end of 30 June 2016 is gone.
-    QCOMPARE(QDate(rec.nEndYear, rec.nEndMonth, rec.nEndDay), start.date());
-    QCOMPARE(QTime(rec.nHour, rec.nMinute, rec.nSecond), start.time());
+    expected.bActive = false;
+    QCOMPARE(Fields(rec), Fields(expected));
 }
 
 void TestDlgSchedule::addAppendsTheAcceptedRecord()
@@ -333,18 +361,13 @@
 
     QCOMPARE(fx.Mgr().m_listSchedule.size(), 2);
     const T_Schedule* rec = fx.Mgr().m_listSchedule.at(1);
-    QCOMPARE(rec->nType, 4);
-    QCOMPARE(rec->nWeekMask, 0xff);
-    QVERIFY(rec->bDateLimit);
-    // The editor leaves this flag alone, so a new record has to be active from the start.
-    QVERIFY(rec->bActive);
-    QCOMPARE(rec->pScene, fx.w1b);
-    QCOMPARE(QDate(rec->nEndYear, rec->nEndMonth, rec->nEndDay), start.date());
+    // The editor leaves bActive alone, so a new record has to be active from the start.
+    QCOMPARE(Fields(*rec), Fields(OneTime(start, fx.w1b)));
+    // The record that was there first keeps its place, its values and its row.
+    QCOMPARE(Fields(*fx.Mgr().m_listSchedule.at(0)), Fields(Record(4, QDate(2030, 1, 1), QTime(8, 0), fx.x)));
     QCOMPARE(d.tree->topLevelItemCount(), 2);
-    QCOMPARE(d.Row(1), QStringList({"W1-B",
-                                    QString("%1-%2-%3").arg(start.date().year()).arg(start.date().month())
-                                        .arg(start.date().day()),
-                                    start.time().toString("HH:mm")}));
+    QCOMPARE(d.Row(0), QStringList({"X", "2030-1-1", "08:00"}));
+    QCOMPARE(d.Row(1), ExpectedRow("W1-B", start));
     QCOMPARE(d.tree->topLevelItem(1)->data(0, Qt::UserRole).value<T_Schedule*>(), rec);
 }
 
@@ -393,8 +416,7 @@
         d.btnModify->click();
         QVERIFY(editor.Ran());
     }
-    QCOMPARE(first->nType, 3);
-    QCOMPARE(first->pScene, fx.x);
+    QCOMPARE(Fields(*first), Fields(Record(3, QDate(2016, 1, 5), QTime(9, 5), fx.x)));
     QCOMPARE(d.Row(0), QStringList({"X", "2016-1-5", "09:05"}));
 
     // OK rewrites the record itself and its row.
@@ -407,10 +429,11 @@
     QCOMPARE(fx.Mgr().m_listSchedule.size(), 2);
     // The same pointer at the same place: the record was changed, not replaced by a new one.
     QCOMPARE(fx.Mgr().m_listSchedule.at(0), first);
-    QCOMPARE(first->nType, 4);
-    QCOMPARE(first->pScene, fx.w2day);
-    QCOMPARE(d.Row(0).at(0), QString("W2-Day"));
-    QCOMPARE(d.Row(0).at(2), start.time().toString("HH:mm"));
+    QCOMPARE(Fields(*first), Fields(OneTime(start, fx.w2day)));
+    QCOMPARE(d.Row(0), ExpectedRow("W2-Day", start));
+    // The other record and its row are left alone.
+    QCOMPARE(Fields(*second), Fields(Record(4, QDate(2030, 2, 2), QTime(6, 0), fx.w1a)));
+    QCOMPARE(d.Row(1), QStringList({"W1-A", "2030-2-2", "06:00"}));
 
     // A double-click on a row does the same for that row.
     QTreeWidgetItem* row = d.tree->topLevelItem(1);
@@ -425,8 +448,11 @@
         QTest::mouseDClick(d.tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(editor.Ran());
     }
-    QCOMPARE(second->pScene, fx.x);
-    QCOMPARE(d.Row(1).at(0), QString("X"));
+    QCOMPARE(Fields(*second), Fields(OneTime(start, fx.x)));
+    QCOMPARE(d.Row(1), ExpectedRow("X", start));
+    // The first record keeps what Modify gave it; its layout tells the two apart.
+    QCOMPARE(Fields(*first), Fields(OneTime(start, fx.w2day)));
+    QCOMPARE(d.Row(0), ExpectedRow("W2-Day", start));
 }
 
 void TestDlgSchedule::removeAsksThenRemovesEverySelectedRecord_data()
@@ -477,6 +503,14 @@
     QCOMPARE(names, left);
     // Project and list must agree, whichever answer was given.
     QCOMPARE(rows, left);
+    // What is left is unchanged, and each row still carries the record at its own place in the project.
+    for (int i = 0; i < left.size(); ++i) {
+        T_Schedule* s = fx.Mgr().m_listSchedule.at(i);
+        CQXIScene* layout = fx.Mgr().GetScene(left.at(i));
+        QCOMPARE(Fields(*s), Fields(Record(4, QDate(2030, 1, 1), QTime(8, 0), layout)));
+        QCOMPARE(d.Row(i), QStringList({left.at(i), "2030-1-1", "08:00"}));
+        QCOMPARE(d.tree->topLevelItem(i)->data(0, Qt::UserRole).value<T_Schedule*>(), s);
+    }
 }
 
 void TestDlgSchedule::scheduleCheckRunsWhileTheListIsOpen()
